The straight-edged coloured shapes in the toolbar pictures look flat. The shared style describes a thin light line just inside the upper left edge that makes a fill read as a solid, but the search glass's handle, the two turned cards in the browse picture, and the door and arrow in the exit picture have none. Give those shapes that highlight on their lit edges. It must stay clear of the ink outlines, because the disabled look is built from the dark pixels. Parchment and the sky in the doorway should stay as they are.

The handle, the two turned cards, the door and the arrow are each drawn today by a single Paint call, which fills the shape with its tone and outlines it in ink. Nothing follows that call to light an edge. The style header describes Glint as the thin light line just inside the upper left edge that makes a flat fill read as a solid, so these five shapes miss a part of the family look that the helper exists to provide. The round shapes elsewhere probably have their glints already.

The cause is that Glint takes a ready-made path, and a straight-edged shape offers no obvious one. For a circle, an arc of smaller radius is enough. For a door with a slanted top or an arrow with a stepped back, the line has to run parallel to several edges at once, and its corners have to fall where the shifted edges meet. I therefore need a way to derive that path from the shape's own edge.

The distance matters more than it first seems. Paint outlines with a width of 2.0 by default, so the ink reaches 1 unit into the shape. Glint's default width is 1.5, so it spreads 0.75 to each side of its path. With the path 2.5 units inside the edge, the glint's outer side lies at 1.75, which leaves 0.75 of plain fill between ink and light. The toolbar shows a disabled button from the picture's dark pixels alone, so a glint that ran over the ink would eat into the disabled picture.

I considered writing the glint coordinates by hand. That works for an upright rectangle but goes wrong easily on a slope. The door's top runs from (7, 5) down to the right, passing (16, 8.375). Adding 2.5 to both coordinates of the corner gives (9.5, 7.5), which is only about 1.46 units from the slanted edge. The glint's outer side would then be about 0.71 from that edge, inside the ink. The mistake is hard to notice in the source.

So I prefer a small file-local helper, InsideEdge, which takes points along the shape's outline in clockwise order and returns the same line moved inward. Because y points down, the inward direction for a clockwise side is (-dy, dx): a side running right moves down, and a side running up moves right. Each side is shifted by that normal scaled to 2.5 units, and neighbouring shifted sides are joined at their intersection. The path stays open, since a glint marks only part of an edge.

For the door, the points (7, 24), (7, 5) and (16, 8.375) give a path that starts at (9.5, 24), turns at about (9.5, 8.6) and ends near (15.1, 10.7). The corner is 2.5 units from both edges, which the hand-made guess fails to achieve. Under the present lines, the point (9.5, 15) shows only the wood shading; under the new ones it lies on the glint. The knob is centred at (16, 27.5) with a horizontal radius of 1.5, so it stays clear of the line.

The arrow is the harder case because its outline has an inner corner where the shaft meets the head. Starting at (22, 25.5), the points go up the shaft's end, along its top, up the back of the head to (33, 13.5) and down the slope to (39, 19). The path turns at (24.5, 23), (35.5, 23) and roughly (35.5, 19.2), then ends near (37.3, 20.8). Intersecting the shifted sides handles the inner corner and the outer ones in the same way, so no special branch is needed there.

One edge case in the helper is two successive sides on the same straight line. QLineF::intersects then finds no intersection and leaves the output point alone. I initialise that point to the start of the shifted second side, which is also the end of the shifted first side, so the path still continues correctly. No shape here needs this, but it costs one initial value. The helper expects at least two points, and its comment says so.

The handle and the cards are built upright and then mapped by a QTransform. I compute their glints in the same upright coordinates and map them with the same transform. Those transforms only move and turn, so the 2.5-unit distance survives. For the handle, two points on its upper long side suffice: (14, -3.2) to (20.5, -3.2) becomes a line at y -0.7 before the turn. It begins beyond the lens rim and stops short of the handle's far end.

The two turned cards can share one path. On the left card, the side and the corner are in view. On the right card, the front card covers that corner, so the line along the top runs to 4 units short of the right side for its far part to show. The left card's extra length disappears beneath the front card, which is painted afterwards. Each glint also has to be drawn inside the loop straight after its own card, so that later cards cover it properly.

Two fills deliberately stay plain. kParchment starts at (255, 252, 240) at the light end, so a light line in the upper left would hardly show. The doorway is an opening with sky behind it rather than a solid, and a glint there would suggest a pane. I record both reasons in comments, because otherwise the omissions look like oversights. The new calls do not disturb later drawing either: after the handle and the door, the pen and brush are set again or replaced by the next Paint.

A test should render the search, browse and exit pictures and compare points on the glint paths with nearby plain fill, expecting the glint to be lighter. It should also check that pixels on the middle of the ink outlines still have a channel sum of at most 384. I would not demand identical dark pixels at scale 1, because one pixel there can span the 0.75 gap and a borderline value may shift. Glint itself probably clears the brush before drawing an open path, and that is worth confirming, since the angled paths would otherwise be filled.

@@ -3,7 +3,8 @@
  * the void(QPainter&) shape that Render in toolbar_style takes. Shapes are filled and outlined
  * through the shared Paint, InkPen and Glint helpers. Each function lays its shapes back to front,
  * so whatever is drawn later covers what came before. A shape that must be turned is built upright
- * around the origin and then moved into place by a QTransform.
+ * around the origin and then moved into place by a QTransform. Parchment carries no glint, as it is
+ * almost white where the light falls and the line would not show.
  */
 #include "toolbar_icons.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace quenlark::artwork::toolbar {
@@ -26,6 +28,36 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The path for a Glint inside a straight-edged shape. `edge` holds two or more points along the
+// shape's own outline, clockwise on screen; the result is the same line moved inward, open at both
+// ends.
+QPainterPath InsideEdge(std::initializer_list<QPointF> edge)
+{
+    // The 2-unit outline reaches 1 unit into the shape, and a glint of the default 1.5 width spreads
+    // 0.75 to each side of its path, so 2.5 leaves 0.75 of plain fill between ink and light.
+    constexpr double kInset = 2.5;
+    QPainterPath path;
+    QLineF previous;
+    for (const QPointF* point = edge.begin(); point + 1 != edge.end(); ++point) {
+        const QLineF side(point[0], point[1]);
+        // With y pointing down, (-dy, dx) points into a shape that is followed clockwise.
+        const QPointF inward = QPointF(-side.dy(), side.dx()) * (kInset / side.length());
+        const QLineF moved = side.translated(inward);
+        if (point == edge.begin()) {
+            path.moveTo(moved.p1());
+        } else {
+            // The moved sides meet at the new corner. Two sides in one straight line have no
+            // intersection, and the point they share is kept.
+            QPointF corner = moved.p1();
+            previous.intersects(moved, &corner);
+            path.lineTo(corner);
+        }
+        previous = moved;
+    }
+    path.lineTo(previous.p2());
     return path;
 }
 
@@ -79,6 +111,9 @@
     // runs diagonally outward from the lens, starting at the rim's outer radius of 11.
     handlePlace.rotate(45.0);
     Paint(painter, handlePlace.map(RoundedRect(QRectF(11.0, -3.2, 13.0, 6.4), 2.5)), kWood);
+    // Along the handle's upper long side, beginning beyond the rim and stopping short of the far
+    // end.
+    Glint(painter, handlePlace.map(InsideEdge({QPointF(14.0, -3.2), QPointF(20.5, -3.2)})));
 
     QPainterPath glass;
     glass.addEllipse(lens, 8.0, 8.0);
@@ -113,12 +148,17 @@
         double turn;
         const Tone* tone;
     };
+    // Up the left side and along most of the top. The front card hides the right-hand card's upper
+    // left corner, so only the far part of the top line shows there.
+    const QPainterPath cardGlint = InsideEdge({card.topLeft() + QPointF(0.0, 14.0), card.topLeft(),
+                                               card.topRight() - QPointF(4.0, 0.0)});
     // The two turned cards are painted first, so the upright front card covers them.
     for (const Fanned& fanned : {Fanned{-13.0, &kJade}, Fanned{13.0, &kSky}}) {
         QTransform place;
         place.translate(pivot.x(), pivot.y());
         place.rotate(fanned.turn);
         Paint(painter, place.map(RoundedRect(card, 2.5)), *fanned.tone);
+        Glint(painter, place.map(cardGlint));
     }
     QTransform front;
     front.translate(pivot.x(), pivot.y());
@@ -203,7 +243,9 @@
 {
     QPainterPath frame;
     frame.addRect(QRectF(7.0, 5.0, 24.0, 38.0));
-    Paint(painter, frame, kSky); // the open doorway shows the sky outside
+    // The open doorway shows the sky outside. It is an opening and not a solid, so it takes no
+    // glint.
+    Paint(painter, frame, kSky);
 
     QPainterPath door;
     // The door's hinge edge lies on the frame's left side at x 7. Its free edge at x 19 runs from
@@ -214,6 +256,9 @@
     door.lineTo(7.0, 43.0);
     door.closeSubpath();
     Paint(painter, door, kWood);
+    // Up the hinge side from y 24, then down the slanted top, which falls 0.375 for each unit
+    // across and so passes (16, 8.375).
+    Glint(painter, InsideEdge({QPointF(7.0, 24.0), QPointF(7.0, 5.0), QPointF(16.0, 8.375)}));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     // The knob is an ellipse slightly taller than it is wide.
@@ -232,6 +277,10 @@
     arrow.lineTo(22.0, 28.5);
     arrow.closeSubpath();
     Paint(painter, arrow, kVermilion);
+    // Up the shaft's end, along its top, up the back of the head and halfway down the head's upper
+    // slope, whose middle is at (39, 19).
+    Glint(painter, InsideEdge({QPointF(22.0, 25.5), QPointF(22.0, 20.5), QPointF(33.0, 20.5),
+                               QPointF(33.0, 13.5), QPointF(39.0, 19.0)}));
 }
 
 } // namespace quenlark::artwork::toolbar
